The captures-and-promotions list, the list for a single from-square and the queen-capture shortcut are each defined by a longer list that they must match in moves, scores and order. Nothing in the generator compares them while the program runs, so a mismatch would show up only as odd play. Add a build option, MOVEGEN_SELF_CHECK, under which each of these three answers is compared with the longer list. On a difference, the program should name the function on stderr and abort. A comparison may be skipped when the move stack is nearly full. Without the option, results must stay as they are.

Three functions here give a short answer in place of a longer list. generate_captures_and_promotions works in generate_moves' relative order, and generate_moves_from gives one square's part of that list. queen_capture_first fills in a move and a score that the full capture list would have ranked first. Each takes its own path to the answer, so a change to pawn or piece ordering can break the agreement without any visible error. The move would still be legal, and only the search order would drift.

The tests call these functions, but they can cover only the positions that they set up. A long search passes through far more positions, and that is where a comparison is most useful. It costs a full generation on every call, which a normal build of such a hot path cannot afford. I therefore make it a build option, MOVEGEN_SELF_CHECK, which sets a constexpr bool. The checking code is then compiled in every build and cannot rot, while with the constant false each call site is a branch that is never taken.

I considered a plain assert, since the board headers already use it. That would tie the comparison to every debug build and slow all of them, and it would vanish under NDEBUG, although an optimised build is the one in which a long checked run is practical. A separate switch with its own fprintf and std::abort avoids both problems. The message goes to stderr because stdout probably carries protocol text.

The comparison needs the full list without the bookkeeping around it. At present generate_moves mixes the two: it calls begin_generation, lists the moves and calls end_generation. If the check called generate_moves itself, it would overwrite the slice it is supposed to examine. So the listing becomes list_moves, which takes an output pointer and returns the new end, just as list_captures already does. generate_moves then wraps it in begin_generation and end_generation, so its entries and their order are unchanged.

The longer list also needs somewhere to go. The writers test their output pointer against StackEnd, so a separate local array would make that comparison meaningless. I use the part of move_stack beyond the slice being filled. The next ply's slice starts where this one ends, so whatever lies there is due to be overwritten anyway. For queen_capture_first the slice is left empty, so the list can start at ply_begin[ply_index] itself. quiet_moves_listed_first receives no ply and so has no known free area, which is why I leave it out.

A nearly full stack needs care, because the writers drop entries there instead of overrunning. push_entry drops an entry only at StackEnd itself, but step_moves gives up on a whole knight or king when its steps, at most eight, might not fit. If either has happened, the list ends fewer than eight entries before StackEnd. In that case the check returns without a verdict. The short list lies before the long one, so the same test also covers a short list that was itself truncated.

For the two slices, check_slice walks the full list and passes over moves that the caller's predicate rejects. Each accepted move must equal the next entry of the slice in both move and score, and the slice must be used up at the end. That catches a missing entry, an extra one, a wrong score and a wrong order. Scores can be compared directly because both functions begin their generation with a nullptr history, so the quiet moves in the comparison list are scored 0 as well.

Take the initial position and generate_moves_from(0, 12). Its slice holds the pawn moves from 12 to 20 and from 12 to 28. With the option on, the full list is written after them, its two entries with from-square 12 are picked out, and they match. If a fault swapped the two pushes, today's code would return 28 before 20 without complaint. The checked build would compare 28 with 20 at the first accepted entry, print the function's name and abort.

For queen_capture_first, take a lone queen that a knight and a rook can both take. The scores are 100048 for the knight and 100046 for the rook, so the knight's capture must be the answer. The check runs list_captures and keeps the first entry with the highest score, using a strict comparison so that equal scores go to the earlier entry. It also catches a caller that breaks the function's precondition: if the enemy king can be taken, that capture scores at least 100054, so the check stops the program.

The existing tests should pass unchanged in a normal build, since none of the new calls run there. The most useful extra coverage is to run the same move generation tests and a search with MOVEGEN_SELF_CHECK defined, over positions with en passant, capturing promotions and several takers of one queen. A test should also pin down that the slice bounds are the same with the option on as with it off, because the check writes entries past the slice but never touches ply_begin or ply_end.

@@ -1,5 +1,8 @@
 // Move generation: pawns by square arithmetic with file tests, pieces from their attack sets.
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -11,6 +14,15 @@
 // The slice being filled and the scores of its quiet moves, for one generation call.
 int gen_ply = 0;
 HistoryScores gen_history = nullptr;
+
+// Built with MOVEGEN_SELF_CHECK defined, generate_captures_and_promotions,
+// generate_moves_from and queen_capture_first compare their answers with the
+// longer lists they stand in for, and abort at the first difference.
+#ifdef MOVEGEN_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 // Every writer takes where the next entry goes and returns where the one after
 // its last goes: a pointer passed along stays in a register, where one kept in
@@ -282,10 +294,7 @@
   ply_begin[gen_ply + 1] = ply_end[gen_ply];
 }
 
-}  // namespace
-
-void generate_moves(int ply_index, HistoryScores history) {
-  MoveEntry* out = begin_generation(ply_index, history);
+MoveEntry* list_moves(MoveEntry* out) {
   int side = position.side_to_move;
   Bitboard occ = occupied(), enemy = position.by_colour[side ^ 1];
   for (Bitboard pawns = movable_pawns(side); pawns;) {
@@ -295,11 +304,8 @@
   }
   out = en_passant_captures(out, side);
   out = piece_moves(out, position.by_colour[side] & ~position.by_piece[PAWN]);
-  out = castling_candidates(out);
-  end_generation(out);
-}
-
-namespace {
+  return castling_candidates(out);
+}
 
 MoveEntry* list_captures(MoveEntry* out) {
   int side = position.side_to_move;
@@ -311,7 +317,47 @@
   return en_passant_captures(out, side);
 }
 
+// The self-check writes the longer list into the free part of the move stack. One
+// that ends this close to the stack's end may lack entries (push_entry drops one,
+// step_moves up to eight), and is not compared.
+bool may_be_cut_short(const MoveEntry* end) { return StackEnd - end < 8; }
+
+void stop_unless(bool agrees, const char* function) {
+  if (agrees) return;
+  std::fprintf(stderr, "movegen self-check: %s differs from the full list\n", function);
+  std::abort();
+}
+
+// The slice being filled, which ends at `out`, must hold exactly the entries of
+// list_moves that `belongs` accepts, in the same order.
+template <typename Belongs>
+void check_slice(const char* function, MoveEntry* out, Belongs belongs) {
+  const MoveEntry* next = move_stack + ply_begin[gen_ply];
+  const MoveEntry* end = list_moves(out);
+  if (may_be_cut_short(end)) return;
+  for (const MoveEntry* e = out; e < end; ++e) {
+    if (!belongs(e->move)) continue;
+    stop_unless(next < out && next->move == e->move && next->score == e->score, function);
+    ++next;
+  }
+  stop_unless(next == out, function);
+}
+
+// `first` must be the highest-scored capture, the first of equals; they are listed at `out`.
+void check_first_capture(const MoveEntry& first, MoveEntry* out) {
+  const MoveEntry* end = list_captures(out);
+  if (may_be_cut_short(end)) return;
+  const MoveEntry* best = out;
+  for (const MoveEntry* e = out; e < end; ++e)
+    if (e->score > best->score) best = e;
+  stop_unless(best < end && best->move == first.move && best->score == first.score, "queen_capture_first");
+}
+
 }  // namespace
+
+void generate_moves(int ply_index, HistoryScores history) {
+  end_generation(list_moves(begin_generation(ply_index, history)));
+}
 
 void generate_captures(int ply_index) { end_generation(list_captures(begin_generation(ply_index, nullptr))); }
 
@@ -344,6 +390,7 @@
   Square from = lsb(takers);
   first.move = pack_move(from, q, 0, attacker == PAWN ? MF_PAWN | MF_CAPTURE : MF_CAPTURE);
   first.score = capture_score(QUEEN, attacker);
+  if (SELF_CHECK) check_first_capture(first, move_stack + ply_begin[ply_index]);
   ply_end[ply_index] = ply_begin[ply_index];
   ply_begin[ply_index + 1] = ply_begin[ply_index];
   return true;
@@ -364,6 +411,9 @@
   }
   out = en_passant_captures(out, side);
   out = piece_captures(out, position.by_colour[side] & ~position.by_piece[PAWN]);
+  if (SELF_CHECK)
+    check_slice("generate_captures_and_promotions", out,
+                [](Move m) { return (move_flags(m) & (MF_CAPTURE | MF_PROMOTE)) != 0; });
   end_generation(out);
 }
 
@@ -403,6 +453,7 @@
     if (from_square(e->move) == from) *kept++ = *e;
   out = piece_moves(kept, own & ~position.by_piece[PAWN]);
   if (from == (side == WHITE ? 4 : 60)) out = castling_candidates(out);
+  if (SELF_CHECK) check_slice("generate_moves_from", out, [from](Move m) { return from_square(m) == from; });
   end_generation(out);
 }
 
